In the test of Format's directives, an EConvertError from one directive ends the test before any result is compared, so a single regression hides the state of the others. Such an error should fail just its own case, name the directive, and leave the remaining cases compared.

The rows of `cases` hold the finished text, so Format runs while the array is being initialized. The existing comment admits the consequence: a directive that raises ends the test before the first comparison. The table is meant to show which directives work, but in that situation it reports one escaped exception and says nothing about the other rows.

The direct alternative is to store the directive text and its arguments in each row and call Format while comparing. That means rewriting the whole table, and it brings a lifetime problem: FormatArg keeps only a `std::string_view` of a string argument, so a temporary `std::string` in a row would be gone by the time of the call. I prefer to keep formatting inside the row's own expression and catch the error there. A local lambda that is also called Format takes the same three parameters, so the rows stay as they are. Inside it I call `vellora::rtl::Format` with its full qualification, because the plain name now means the lambda. Its parameter types call for `<initializer_list>` and `<string_view>`, which I include directly.

Take the first row, `"%d|%5d|%-5d|%.3d"` with 42, 42, 42 and 7. If it raised today, the exception would leave the initializer and no row would be compared. With the lambda, the row's text becomes `EConvertError for "%d|%5d|%-5d|%.3d": ` followed by the error's message. That differs from the expected `42|   42|42   |007`, so this row fails by name, while the next row, `"%d %d"`, is still built and checked. When nothing raises, the lambda returns Format's result unchanged, so the row must still yield exactly `42|   42|42   |007`.

I catch only EConvertError, since that is the documented way for Format to reject a directive or an argument. Any other exception is a different kind of defect and should still end the test. The returned text must never equal an expected string, and its `EConvertError for` prefix ensures that. The comment about the table has to change too, because its claim about a raising directive no longer holds.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/convert_error.h"
 #include "platform/rtl/format.h"
@@ -153,8 +155,18 @@
     std::string text;
     std::string expected;
   };
-  // Format runs while this table is being built, so a directive that raises ends the test before
-  // the first comparison. An explicit index also moves the position for what follows: after "%0:s"
+  // The rows below call Format while the table is being built, where an escaping EConvertError
+  // would end the test before the first comparison. This wrapper takes the function's name and
+  // turns the error into text that no row expects, so that row fails and the others still run.
+  const auto Format = [](std::string_view directives, std::initializer_list<FormatArg> args,
+                         const FormatSettings& fs) -> std::string {
+    try {
+      return vellora::rtl::Format(directives, args, fs);
+    } catch (const EConvertError& e) {
+      return "EConvertError for \"" + std::string(directives) + "\": " + e.what();
+    }
+  };
+  // An explicit index also moves the position for what follows: after "%0:s"
   // a plain "%s" takes argument 1, giving "b a b". For "%.3e" the precision counts significant
   // digits, and for "%.4s" it counts bytes.
   const Case cases[] = {
